The JReader benchmark charges part of each read with work that is not reading. From the second iteration on, both the reported time and "ratio" include destroying the objects that the previous iteration read, while the first iteration has nothing to destroy but has to allocate the vector's storage. The reference parse also runs while those objects are still alive, although the comment promises the same heap for both. The reported time and "ratio" should cover reading the document, under the same conditions in every iteration. The "entities" counter must keep reporting how many objects a read produces.

BM_JReaderIntoObjects takes t0, calls entities.clear(), calls readEntities(entities) and then takes t1. The vector lives outside the loop, so that clear() destroys whatever the previous iteration read. Its cost falls between t0 and t1, and also inside the interval that the framework times. The header describes "ratio" as the time of the read, parse included, divided by the reference parse. Destroying the objects of an earlier read belongs to neither side of that description.

The iterations are also unequal. In the first one the vector is empty, so clear() does nothing, but the read has to allocate the vector's storage, because a reader resizes the vector to the array. Later iterations reuse that storage, since clear() keeps the capacity, but they pay for the destruction. With a run of 100 iterations, 99 timed intervals contain a destruction and one contains an allocation, so the average depends slightly on how many iterations the framework chooses.

The comment above the function says that the reference parse runs between iterations so that both see the same heap. Today it does not quite achieve that. The parse starts while all the objects just read are alive, whereas readEntities starts right after they have been destroyed. An allocator can behave differently in those two states, so the numerator and the denominator of "ratio" are not measured on equal terms.

I move the clear() to just after state.PauseTiming(), before p0 is taken. There it is outside t0 to t1, outside p0 to p1, and outside the framework's time. The order matters: clearing after the reference parse would fix the read time but would leave the parse running beside the live objects. Declaring a fresh vector in each iteration is the other obvious choice, but then every read would allocate the vector's storage, which today only the first one does, and the vector's destruction would still need a place outside the timing.

To make the first iteration like the others, I do one read before the loop and clear the vector afterwards. The framework starts its timer when the loop begins, so this read is not counted, and every timed read then finds an empty vector that already has the capacity it needs. The cost is one extra read each time the framework calls the function, which is small next to the loop itself. I also add up readTotal and parseTotal before state.ResumeTiming(), because that bookkeeping is not reading either, although its cost is tiny.

The "entities" counter needs care. It is taken from entities.size() after the loop, and once the clear() follows the read, that expression would always give 0. I therefore store the size in a local variable while timing is paused, before clearing, and report that value. It still comes from the last timed read, so the counter shows what the measured reads produce.

Invented figures show the effect. Suppose a read takes 8 ms, destroying the objects 1 ms and the reference parse 4 ms, and ignore the first allocation. Over 100 iterations the present loop gives readTotal as 800 + 99 = 899 ms against a parseTotal of 400 ms, so "ratio" is about 2.25. With a single iteration it gives 8 / 4 = 2. Under the new loop both runs give 2, because no interval contains a destruction. The expression for "ref_per_read" does not change, though its value may shift a little now that the objects are gone before the parse starts.

The benchmark name, the counter names and the byte rate calculation stay as they are, so anything that collects the results still finds them. The figures themselves should drop somewhat, and a stored baseline should be taken again before it is compared with new runs. A fixed time makes a poor test here. What is worth checking is that "entities" is above zero and the same for different iteration counts, and that "ratio" for a short run and a long run agree within the machine's noise. The two comments that describe the measurement have to change with the loop, so that they say where the objects are freed.

@@ -1,6 +1,6 @@
 // Reading a 1 MB JSON document into reflected objects, against rapidjson's own parse of the same text.
 // The parse alone is the reference, timed in the same run: "ref_per_read" is its time per document and
-// "ratio" the time of the read (parse included) divided by it.
+// "ratio" the time of the read (parse included, freeing the objects read left out) divided by it.
 #include "engine/reflection/JReflect.h"
 
 #include <benchmark/benchmark.h>
@@ -62,19 +62,26 @@
 }
 BENCHMARK(BM_RapidjsonParse)->Unit(benchmark::kMillisecond);
 
-// Each iteration reads the document into objects; a parse alone runs between iterations, untimed by the
-// framework but timed here, so that both see the same heap and machine load.
+// Each iteration reads the document into objects. Between iterations, untimed by the framework, the objects
+// are freed and then a parse alone runs, timed here, so that both see the same heap and machine load.
 void BM_JReaderIntoObjects(benchmark::State& state) {
     document();
     std::vector<Entity> entities;
+    // An untimed read gives the vector its capacity, so that the first timed read starts like the others:
+    // with no objects to free and no storage of the vector to allocate.
+    readEntities(entities);
+    entities.clear();
+    size_t entityCount = 0;
     double readTotal = 0, parseTotal = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        entities.clear();
         readEntities(entities);
         benchmark::DoNotOptimize(entities.data());
         auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // Freeing the objects is no part of the read, and the parse below must not run beside them.
+        entityCount = entities.size();
+        entities.clear();
         auto p0 = std::chrono::steady_clock::now();
         {
             rapidjson::Document d;
@@ -82,12 +89,12 @@
             benchmark::DoNotOptimize(d.IsObject());
         }
         auto p1 = std::chrono::steady_clock::now();
-        state.ResumeTiming();
         readTotal += std::chrono::duration<double>(t1 - t0).count();
         parseTotal += std::chrono::duration<double>(p1 - p0).count();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
-    state.counters["entities"] = double(entities.size());
+    state.counters["entities"] = double(entityCount);
     state.counters["ref_per_read"] = state.iterations() > 0 ? parseTotal / double(state.iterations()) : 0;
     state.counters["ratio"] = parseTotal > 0 ? readTotal / parseTotal : 0;
 }
